Make sending and receiving UDP datagrams cheaper per call. Today a send or receive reads the clock for its time limit even when it succeeds at once. A receive collects the sender's address even if the caller did not ask for it. Port-unreachable reports from earlier sends wake a waiting reader, only to be skipped. This overhead recurs with every datagram or report. A call that succeeds at once should do no time-limit work, and where the system allows it, such reports should no longer wake a waiting channel. Results, error codes and time limits should otherwise stay as they are.

`ReadFrom` and `WriteTo` run once per datagram, so any fixed cost in them is multiplied by the traffic. Both build a `NetDeadline` before their first socket call, and its constructor calls `GetTickCount`. The deadline is used only by `Wait`, which runs only after `WSAEWOULDBLOCK`. When a datagram is already queued, or the send buffer has room, the clock value is read and then thrown away. One clock read is small next to a system call, but on the successful path it buys nothing.

The receive side has a second fixed cost. `ReadFrom` always passes a local `sockaddr_in` and its length to `recvfrom`, and afterwards copies the address only if `from` is set. A caller that passes NULL still makes the system deliver an address that nobody looks at. The channel's plain read calls have no parameter for a sender, so they probably arrive here with NULL. `WriteTo` already chooses between `sendto` and `send` depending on whether it has an address, and the receive side can make the same choice with `recvfrom` and `recv`.

The third cost is the largest one, because it consists of system calls. On Windows, a datagram sent to a closed port can come back as a port-unreachable report, which a later receive on the same socket returns as `WSAECONNRESET`. `ReadFrom` rightly skips it, since it says nothing about the next datagram. However, the report makes the socket readable, so it ends a wait, costs a failed receive, and is then followed by another empty receive and another wait. Since the report is always discarded here, it is better not to have it queued at all.

Windows has a per-socket control for exactly this, so the constructor can switch the reports off with `WSAIoctl` right after `socket` succeeds. Doing it before `bind` means that no report can arrive first. The `winsock2.h` header supplies the `_WSAIOW` macro and `IOC_VENDOR`, so I can build the control code in a local constant without another include. I ignore the result on purpose: a system that refuses the request behaves as it does today, because the `WSAECONNRESET` branches stay in both functions. A refusal should not turn a usable socket into a failed channel.

For the clock, the awkward part is that the deadline must still be built once and must still cover skipped datagrams. Building a new one before each `Wait` would restart the limit on every retry, so a stream of oversized datagrams mixed with empty receives could hold a caller well past its time. I therefore make one attempt first, build the deadline after the first failure of any kind, and keep that object for all later retries. The part of the call that the limit no longer counts is the first attempt itself. That attempt is probably always immediate, as the `WSAEWOULDBLOCK` handling implies a non-blocking socket.

The cancel check, the `INVALID_SOCKET` check and the socket call have to run before the first attempt and again on every retry. I put them into a local lambda in each function instead of writing them twice. A private member function would need a declaration in the class, which is more than this change calls for. The error has to be read with `WSAGetLastError` before anything else can overwrite it. Between the failed call and that read there is only the deadline's construction, and `GetTickCount` has no failure to record.

Take a two-byte datagram that is already queued, read with a `from` pointer and a limit of 2000 ms. The present code reads the clock, calls `recvfrom`, gets 2, copies the sender, counts 2 bytes and returns 2. The new code makes the same `recvfrom` call, fills `from` in the same way, counts 2 and returns 2, but never reads the clock to build a deadline. With `from` as NULL, the call becomes `recv` and no address is handled.

Now take a reader that is already waiting when a port-unreachable report arrives, followed 50 ms later by a datagram. At present the sequence is an empty receive, a wait, a receive that fails with `WSAECONNRESET`, another empty receive, a second wait, and finally the datagram. That makes four receive calls and two waits. With the reports switched off it is one empty receive, one wait and one successful receive.

Some edge cases must not move. An empty datagram still returns 0, because only negative results enter the retry path. I keep the local `sa` and copy it only on success, so an oversized datagram that is dropped does not leave its sender in `from` when the call later times out. With a limit of 0 ms, a queued datagram is still returned, and an empty queue still reaches `Wait` with a deadline that has already passed. One effect is visible outside these functions: anything that waits for the socket to become readable no longer wakes for a report alone.

Tests should pin down behaviour and not speed. A read on an empty queue with a 100 ms limit must still end in `NET_TIMEOUT`, and one that skips an oversized datagram first must end with the same code and leave `from` untouched. Reads with and without `from` should return the same length and bytes. A send to a closed loopback port, followed by a datagram from a live sender, should deliver that datagram whether or not the system honours the control request.

@@ -4,6 +4,9 @@
 // Defined outside this file; Connect relies on it to fill in the peer's address and return false
 // when it can't.
 bool tether_resolve(LPCSTR host, WORD port, sockaddr_in* out, DWORD ms, const std::atomic<bool>* cancelled);
+
+// The control code known as SIO_UDP_CONNRESET, built here because winsock2.h alone doesn't name it.
+static const DWORD kUdpConnReset = _WSAIOW(IOC_VENDOR, 12);
 
 // A failed socket or bind call doesn't throw: the constructor returns early, without setting the
 // connected state. AdoptSocket comes only after bind has succeeded, so until then the local handle
@@ -12,6 +15,11 @@
     SetTypeField(NET_TYPE_UDP);
     SOCKET s = socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
     if (s == INVALID_SOCKET) return;
+    // Port-unreachable reports are skipped by ReadFrom anyway, so ask the system not to queue them:
+    // each one costs a wake-up and a failed call. If it refuses, the skipping still covers them.
+    BOOL report = FALSE;
+    DWORD returned = 0;
+    WSAIoctl(s, kUdpConnReset, &report, sizeof report, NULL, 0, &returned, NULL, NULL);
     sockaddr_in a;
     ZeroMemory(&a, sizeof a);
     a.sin_family = AF_INET;
@@ -41,47 +49,58 @@
 }
 
 // Returns one datagram per call. A result of 0 is an empty datagram, not the end of a stream. The
-// deadline is built once, before the loop, so skipped datagrams and retries don't extend the
-// caller's time limit.
+// deadline is built once, after the first failed attempt, so a datagram that is already there needs
+// no clock, and skipped datagrams and retries don't extend the caller's time limit.
 int SUdpChannel::ReadFrom(void* buffer, int length, sockaddr_in* from, DWORD ms) {
-    NetDeadline dl(Effective(ms));
-    for (;;) {
+    auto attempt = [&]() -> int {
         ThrowIfCancelled();
         if (m_Socket == INVALID_SOCKET) throw NetException(NET_BROKEN);
+        if (!from) return recv(m_Socket, static_cast<char*>(buffer), length, 0);
         sockaddr_in sa;
         int len = sizeof sa;
-        int n = recvfrom(m_Socket, static_cast<char*>(buffer), length, 0, reinterpret_cast<sockaddr*>(&sa), &len);
-        if (n >= 0) {
-            if (from) *from = sa;
-            CountReceived(DWORD(n));
-            return n;
-        }
-        int err = WSAGetLastError();
-        if (err == WSAEWOULDBLOCK) Wait(false, dl);
-        // Too long for the buffer, or a port-unreachable report of an
-        // earlier send: skip it and wait for the next datagram.
-        else if (err != WSAEMSGSIZE && err != WSAECONNRESET && err != WSAEINTR) throw NetException(NET_BROKEN);
+        int got = recvfrom(m_Socket, static_cast<char*>(buffer), length, 0, reinterpret_cast<sockaddr*>(&sa), &len);
+        if (got >= 0) *from = sa;
+        return got;
+    };
+    int n = attempt();
+    if (n < 0) {
+        NetDeadline dl(Effective(ms));
+        do {
+            int err = WSAGetLastError();
+            if (err == WSAEWOULDBLOCK) Wait(false, dl);
+            // Too long for the buffer, or a port-unreachable report of an
+            // earlier send: skip it and wait for the next datagram.
+            else if (err != WSAEMSGSIZE && err != WSAECONNRESET && err != WSAEINTR) throw NetException(NET_BROKEN);
+            n = attempt();
+        } while (n < 0);
     }
+    CountReceived(DWORD(n));
+    return n;
 }
 
 // With a NULL address the datagram goes to the peer set by Connect; without such a peer, send
 // fails and the call ends in NET_BROKEN.
 int SUdpChannel::WriteTo(const void* buffer, int length, const sockaddr_in* to) {
-    NetDeadline dl(m_Timeout);
-    for (;;) {
+    auto attempt = [&]() -> int {
         ThrowIfCancelled();
         if (m_Socket == INVALID_SOCKET) throw NetException(NET_BROKEN);
-        int n = to ? sendto(m_Socket, static_cast<const char*>(buffer), length, 0,
-                            reinterpret_cast<const sockaddr*>(to), sizeof *to)
-                   : send(m_Socket, static_cast<const char*>(buffer), length, 0);
-        if (n >= 0) {
-            CountSent(DWORD(n));
-            return n;
-        }
-        int err = WSAGetLastError();
-        if (err == WSAEWOULDBLOCK) Wait(true, dl);
-        else if (err != WSAEINTR && err != WSAECONNRESET) throw NetException(NET_BROKEN);
+        return to ? sendto(m_Socket, static_cast<const char*>(buffer), length, 0,
+                           reinterpret_cast<const sockaddr*>(to), sizeof *to)
+                  : send(m_Socket, static_cast<const char*>(buffer), length, 0);
+    };
+    int n = attempt();
+    if (n < 0) {
+        // As in ReadFrom, one deadline from the first failed attempt on.
+        NetDeadline dl(m_Timeout);
+        do {
+            int err = WSAGetLastError();
+            if (err == WSAEWOULDBLOCK) Wait(true, dl);
+            else if (err != WSAEINTR && err != WSAECONNRESET) throw NetException(NET_BROKEN);
+            n = attempt();
+        } while (n < 0);
     }
+    CountSent(DWORD(n));
+    return n;
 }
 
 DWORD SUdpChannel::Read(void* buffer, DWORD length, DWORD ms) {
